The preview repeats the same page bookkeeping in several functions. PreviewPage and pageAt each walk the page rectangles and turn an index into a page number. setPreviewPage and showRect each carry the same range check and the same step from page number to rectangle. showRect, pageAt and paintEvent each read the two scroll bars to find which part of the content is in view. An adjustment to one copy can easily miss another, and page numbers start at 1 while the rectangles start at 0. Please state each of these rules once and have those functions share it. Results, scrolling and painting must stay as they are.

The pages are kept as a vector of rectangles, d_->places, in pixels of the scrolled content. Callers speak in page numbers that start at 1, and 0 means no page. The functions that use the rectangles therefore convert between a number and an index, and some also convert between the view and the content. At present they do both by hand, with the same expressions written out again in each function.

PreviewPage and pageAt are the same search with different tests. Both loop over d_->places, return int(i + 1) for the first rectangle that passes, and return 0 after the loop. PreviewPage tests whether the bottom lies below top + kGap, and pageAt tests whether the rectangle contains the point. The opposite direction is duplicated too: setPreviewPage and showRect share an identical check of page against 1 and the vector's size, followed by an identical d_->places[size_t(page - 1)].

None of this gives a wrong result today, so this is a matter of upkeep. The off-by-one between number and index is the kind of detail that should be settled in one place, and the meaning of 0 belongs beside it. I put two small members into Private, where the vector already lives. firstPage takes a test and returns the number of the first page whose rectangle passes, or 0. placeOf takes a number and returns a pointer to the rectangle, or null when the number is out of range.

A pointer suits placeOf better than a reference here, because both callers treat an unknown page as a request to ignore, and a null pointer carries that answer without a second check. An optional holding a QRect would also work, but it copies the rectangle and gains nothing. The pointer refers into the vector, so it must not be held across a new layout. The present references have the same limit, and both functions still fetch the rectangle after their call to layoutPages, so its lifetime is no shorter than before.

The third repetition is the scroll position. showRect builds a QRect from both scroll bar values and the viewport's width and height, while pageAt and paintEvent build a QPoint from the same two values. A free function in the anonymous namespace, shownContent, returns the whole visible rectangle, and the other two take its topLeft. It cannot be a member of Private, which has no access to the scroll bars, and a new private method of PrintPreview would mean changing the class declaration for something purely internal. The scroll bars and the viewport are publicly accessible on QAbstractScrollArea, so a function that takes a const reference to it is enough and can also be called from the const pageAt.

The example in the PreviewPage comment is a good check of the search. If page 1 fills rows 10 to 1009, its bottom is 1009. At a scroll value of 998 the present loop compares 1009 with 1008 and returns 1. At 999 it compares 1009 with 1009, the test fails, and the next page is tried. The lambda passed to firstPage uses the same strict comparison, so 998 still gives 1 and 999 still moves on to page 2. With an empty vector, find_if returns the end iterator and the result is 0, as it is after a loop that never runs.

For pageAt, take a zoom of 100, which makes scale one fifteenth of a pixel per twip, and a first page whose top left corner is at 10, 10. A view point of 40, 25 with the vertical bar at 100 and the horizontal bar at 0 becomes 40, 125 in the content. Provided the page is large enough to contain it, the present lines return 1 and set the point to about 450, 1725 twips. The new lines find page 1 through firstPage, fetch its rectangle through placeOf, and compute the same quotients.

The case to watch in pageAt is a point outside every page. Today the function returns 0 and leaves twipsPoint untouched, and I want that kept, because a caller may rely on the value it set beforehand. firstPage then gives 0, placeOf(0) gives null, and the assignment is skipped. A null twipsPoint is still accepted, which matters because a test calls pageAt with the view point alone.

In setPreviewPage and showRect the order of steps stays: layoutPages runs first, so the range check is made against current rectangles, and an out-of-range page returns before any scrolling or repaint request. The arithmetic for the scroll targets does not change, nor does the one-pixel enlargement in showRect.

No caller has to change, since the public signatures and results are the same. A test should pin down the boundaries that the shared code now decides: setPreviewPage with 0 and with one more than the page count leaves the scroll bars alone, PreviewPage changes at the scroll value described above, and pageAt in the gap beside a page returns 0 without altering the point passed in. It is also worth calling showRect for a rectangle already in view and checking that nothing moves.

@@ -46,6 +46,12 @@
 // Bits again, as a mouse move may come with several buttons held: left and right together give 3.
 int buttonCode(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The part of the scrolled content that is in view, in the pixels the pages are placed in.
+QRect shownContent(const QAbstractScrollArea& area) {
+    return QRect(QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
+                 area.viewport()->size());
 }
 
 } // namespace
@@ -73,6 +79,16 @@
 
     // Pixels per twip at the zoom.
     double scale() const { return zoom / 100.0 / twips::kPerPixel; }
+    // The place of a page (1-based); null for a number outside the pages laid out.
+    const QRect* placeOf(int page) const {
+        return page < 1 || page > int(places.size()) ? nullptr : &places[size_t(page - 1)];
+    }
+    // The number of the first page whose place passes the test; 0 when none does.
+    template <typename Test>
+    int firstPage(Test&& test) const {
+        const auto found = std::find_if(places.begin(), places.end(), test);
+        return found == places.end() ? 0 : int(found - places.begin()) + 1;
+    }
 };
 
 PrintPreview::PrintPreview(QWidget* parent) : QAbstractScrollArea(parent), d_(std::make_unique<Private>()) {
@@ -223,41 +239,36 @@
     // rectangles up to date first.
     const_cast<PrintPreview*>(this)->layoutPages();
     const int top = verticalScrollBar()->value();
-    for (size_t i = 0; i < d_->places.size(); ++i) {
-        // A page counts as the top one while more than the gap's height of it is left below the
-        // view's top. If page 1 fills rows 10 to 1009, it is reported up to a scroll value of 998,
-        // and page 2 from 999 on. The result is 0 when there are no pages.
-        if (d_->places[i].bottom() > top + kGap)
-            return int(i + 1);
-    }
-    return 0;
+    // A page counts as the top one while more than the gap's height of it is left below the
+    // view's top. If page 1 fills rows 10 to 1009, it is reported up to a scroll value of 998,
+    // and page 2 from 999 on. The result is 0 when there are no pages.
+    return d_->firstPage([top](const QRect& place) { return place.bottom() > top + kGap; });
 }
 
 void PrintPreview::setPreviewPage(int page) {
     layoutPages();
-    if (page < 1 || page > int(d_->places.size()))
+    const QRect* place = d_->placeOf(page);
+    if (!place)
         return;
-    const QRect& place = d_->places[size_t(page - 1)];
     // Stops a gap above the page, so its top edge stays visible. A single column keeps its
     // horizontal position; side by side, the page may also have to be brought in from the right.
-    verticalScrollBar()->setValue(place.top() - kGap);
+    verticalScrollBar()->setValue(place->top() - kGap);
     if (d_->multi)
-        horizontalScrollBar()->setValue(place.left() - kGap);
+        horizontalScrollBar()->setValue(place->left() - kGap);
     viewport()->update();
 }
 
 void PrintPreview::showRect(int page, const QRectF& rect) {
     layoutPages();
-    if (page < 1 || page > int(d_->places.size()))
+    const QRect* place = d_->placeOf(page);
+    if (!place)
         return;
-    const QRect& place = d_->places[size_t(page - 1)];
     const double s = d_->scale();
     // The extra pixel makes up for truncation and keeps a rectangle without width or height from
     // being empty.
-    const QRect target(place.left() + int(rect.left() * s), place.top() + int(rect.top() * s),
+    const QRect target(place->left() + int(rect.left() * s), place->top() + int(rect.top() * s),
                        int(rect.width() * s) + 1, int(rect.height() * s) + 1);
-    const QRect view(horizontalScrollBar()->value(), verticalScrollBar()->value(), viewport()->width(),
-                     viewport()->height());
+    const QRect view = shownContent(*this);
     // A rectangle already wholly in view moves nothing. Otherwise it is centred: with a view 600
     // pixels high and the centre at 2000, the view scrolls to 1700.
     if (!view.contains(target)) {
@@ -291,18 +302,13 @@
 int PrintPreview::pageAt(const QPoint& viewPoint, QPointF* twipsPoint) const {
     // Scroll values turn the view's point into one of the content, where places are measured. The
     // rectangles are used as last laid out.
-    const QPoint at = viewPoint + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    for (size_t i = 0; i < d_->places.size(); ++i) {
-        const QRect& place = d_->places[i];
-        if (!place.contains(at))
-            continue;
-        // Outside every page the caller's point is left untouched, so it should hold a usable
-        // value beforehand.
-        if (twipsPoint)
-            *twipsPoint = QPointF((at.x() - place.left()) / d_->scale(), (at.y() - place.top()) / d_->scale());
-        return int(i + 1);
-    }
-    return 0;
+    const QPoint at = viewPoint + shownContent(*this).topLeft();
+    const int page = d_->firstPage([&at](const QRect& place) { return place.contains(at); });
+    // Outside every page the caller's point is left untouched, so it should hold a usable
+    // value beforehand.
+    if (const QRect* place = d_->placeOf(page); place && twipsPoint)
+        *twipsPoint = QPointF((at.x() - place->left()) / d_->scale(), (at.y() - place->top()) / d_->scale());
+    return page;
 }
 
 int PrintPreview::paintedPages() const { return d_->painted; }
@@ -389,7 +395,7 @@
         d_->pageLabel->setText(QStringLiteral("%1 / %2").arg(PreviewPage()).arg(PageCount()));
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint offset = shownContent(*this).topLeft();
     // From here on the event's area is in content pixels like places; onView goes back to viewport
     // pixels for drawing.
     const QRect view = event->rect().translated(offset);
